When the service has forgotten the session, a call logs in again and is sent again, but if the answer to that second sending is lost, the call fails even though it has an idempotency key. Such a call should get its one safe repeat there too, so that a restart on a flaky connection does not lose a granted request.

Call handles two troubles in a fixed order. If the first Post ends with status 0, the call has a key and nothing was cancelled, it posts once more. After that, a 401 leads to Login and a last Post. The check for a lost answer sits before the login, so nothing in Call tests the status of that last Post for a repeat. This is an awkward gap, because a service that has just restarted is probably also one whose connections drop.

Take a keyed call whose exchanges give 401, then a successful login, then status 0. Today the status 0 goes straight to ReadServiceAnswer and the caller gets a failure, although the service may have granted the request. With the change, the same call is posted once more with the same key, and a 200 on that exchange becomes the reply. The repeat is as safe there as before the login: the service returns its first answer for a key already answered for this player, and Login uses the same deviceId_.

I put the sending and its repeat into a local lambda that both places use, and keep the right to repeat in a variable outside it. A fresh repeat for each session would be simpler, but the interface promises that a keyed call without an answer is made once more, and the worst case would grow. With one shared repeat, a call that sees status 0, then 401, then a good login, then status 0 still fails after that, as it does now. The longest sequence stays at four exchanges, counting the login.

A call without a key must still not be repeated after a lost answer, and a cancel must still suppress the repeat, now after the login as well. A failed login still leaves the 401 as the reply. A test should pin down the sequence of 401, login, lost answer and 200 with a key, and the same sequence without a key, which must fail with code 0 and send no further request.

@@ -1,9 +1,9 @@
 /*
  * Talks to the service over HTTP with libcurl: each call is a JSON POST whose status and body
  * become an answer or a transport error. Login obtains a token that Post adds to later requests,
- * and Call repeats a request after a lost answer or a forgotten session. All requests share one
- * curl handle and one receive buffer, so they must run one at a time; Cancel only sets an atomic
- * flag and may come from another thread.
+ * and Call repeats a request after a forgotten session and, once per call, after a lost answer,
+ * be it before or after the new login. All requests share one curl handle and one receive buffer,
+ * so they must run one at a time; Cancel only sets an atomic flag and may come from another thread.
  */
 #include <curl/curl.h>
 
@@ -82,12 +82,21 @@
 
     ServiceReply Call(const std::string& method, const nlohmann::json& args, const std::string& idempotencyKey) override {
         const std::string path = "/api/" + method, body = args.dump();
-        Exchange ex = Post(path, body, idempotencyKey);
         // No answer: the service may have granted the request and the answer been lost on the way. The key
-        // makes one repeat safe, and a granted request's repeat gets its first answer.
-        if (ex.status == 0 && !idempotencyKey.empty() && !cancelled_) ex = Post(path, body, idempotencyKey);
+        // makes one repeat safe, and a granted request's repeat gets its first answer. The call has this
+        // one repeat in all, whether the answer is lost before or after a new login.
+        bool mayRepeat = !idempotencyKey.empty();
+        const auto send = [&] {
+            Exchange sent = Post(path, body, idempotencyKey);
+            if (sent.status == 0 && mayRepeat && !cancelled_) {
+                mayRepeat = false;
+                sent = Post(path, body, idempotencyKey);
+            }
+            return sent;
+        };
+        Exchange ex = send();
         // A restarted service has forgotten the session: log in again and repeat the call with its own key.
-        if (ex.status == 401 && !Login(deviceId_)) ex = Post(path, body, idempotencyKey);
+        if (ex.status == 401 && !Login(deviceId_)) ex = send();
         // Reads the last exchange made. When the new login fails there is no repeat, and the 401
         // is what the caller gets.
         return ReadServiceAnswer(ex.status, ex.body);
